The backdrop blur benchmark measures the blur without the cache that a visual effect view keeps. As a result, nothing in this benchmark program shows what that cache saves when the backdrop stays the same, or what it costs when the backdrop changes. Please measure both cases, at the same bezel size and over the same kind of striped screen, so that the results can be compared directly with the uncached one. The existing `BM_BackdropBlur` should keep its name and its meaning, so that its earlier results remain comparable.

`BM_BackdropBlur` paints stripes, calls `UIDrawBackdropBlur(ctx, bezel, 20)` and repeats. It passes no cache, and its comment says so: it measures a frame whose backdrop changed, without what a visual effect view keeps. `UIVisualEffectView` holds a `UIBackdropBlurCache`, and `UIDrawBackdropBlur` takes one as an optional fourth argument. The path with a cache therefore has two costs that this benchmark leaves out: the comparison that replaces the blur passes on a hit, and the extra copying and comparing on a miss.

A cached benchmark has to respect one property of the blur: it draws its result back onto the surface it reads. If I painted the stripes once and blurred repeatedly, the second call would read pixels that are already blurred, the third would read them blurred twice, and the cache would probably miss for a while. The present loop avoids the same drift by repainting on each iteration. I keep that for the cached cases too, so the hit case hands the cache the same pixels each time. Painting stays inside the timing in all the cases, which makes the difference between two results the difference in blur work.

For the miss case the backdrop must differ from the previous one on every frame. The stripes are 12 points high with a period of 24, so shifting them by 12 swaps stripes and gaps. Today the loop starts at y = 213, which makes 213 to 225 blue and 225 to 237 white on every iteration. With a shift of 12 it starts at y = 225, so those two bands trade colours. Both starting points give ten stripes before the bound of 453, so the painting work is the same. Alternating between two patterns is enough, because the cache keeps only the last backdrop and not a history of them.

I put the shared work in one function, `runBackdropBlur`, which takes the cache pointer and a flag that says whether the stripes move. Copying the setup and the stripe painting into two more benchmarks would let the three drift apart, and then their numbers would no longer be comparable. I also considered turning the cases into arguments of `BM_BackdropBlur` with `Arg`. That would append the argument to the reported name and break comparison with earlier results, so I prefer separate benchmarks called `BM_BackdropBlurCacheHit` and `BM_BackdropBlurCacheMiss`.

A new cache is empty, so its first blur is always a miss. These benchmarks report in milliseconds and may run relatively few iterations, so one full blur inside the timing could noticeably distort the hit result. I therefore draw one frame with shift 0 before the timed loop. In the hit case the first timed frame also has shift 0 and finds its backdrop in the cache. In the miss case `moved` flips before drawing, so the first timed frame has shift 12 and misses, the next has shift 0 and misses again, and so on.

The uncached benchmark goes through the same function with a null cache and unmoving stripes. A null pointer is the declared default of that parameter, so each timed call does what it does now. The only difference is the one frame drawn before timing starts, which the result does not include. Its name, unit and five repetitions stay as they are.

The hit case measures `UIDrawBackdropBlur` with a warm cache, not a whole `drawRect` of the view. The view also keeps its finished pixels and can reuse them under the same clip and transform, so I word the comments in terms of the cache and do not claim to time a complete view.

A benchmark has no assertions, so the check is in the relation between the results. The hit should come out clearly below `BM_BackdropBlur`, and the miss somewhat above it. A hit result close to the uncached one would suggest that the repainted pixels differ between frames or that the cache no longer recognises them. That still has to be confirmed by running the three together.

@@ -74,34 +74,65 @@
 BENCHMARK(BM_HudShapeChange)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The backdrop blur alone, at the size of a wide HUD bezel (a details label that fills the width,
-// 335 x 200 points) over a striped screen at 2x, without the cache a visual effect view keeps:
-// the cost of a frame whose backdrop changed.
-void BM_BackdropBlur(benchmark::State& state) {
+// 335 x 200 points) over a striped screen at 2x. `cache` is what a visual effect view keeps from
+// frame to frame, or null; with `moves` the stripes and the gaps trade places on every frame.
+void runBackdropBlur(benchmark::State& state, UIBackdropBlurCache* cache, bool moves) {
     cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
     cairo_t* cr = cairo_create(screen);
     cairo_scale(cr, 2, 2);
     auto ctx = CGContext::create(cr);
     const CGRect bezel = CGRectMake(20, 233, 335, 200);
-    for (auto _ : state) {
-        // Stripes under the bezel and the margin the blur reads, repainted each time so every
-        // blur reads a fresh backdrop.
+    // Stripes under the bezel and the margin the blur reads, repainted each time because the blur
+    // draws over them.
+    auto drawFrame = [&](int shift) {
         cairo_save(cr);
         cairo_rectangle(cr, 0, 213, 375, 240);
         cairo_clip(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
-        for (int y = 213; y < 453; y += 24)
+        for (int y = 213 + shift; y < 453; y += 24)
             cairo_rectangle(cr, 0, y, 375, 12);
         cairo_fill(cr);
         cairo_restore(cr);
-        UIDrawBackdropBlur(ctx, bezel, 20);
+        UIDrawBackdropBlur(ctx, bezel, 20, cache);
+    };
+    drawFrame(0); // outside the timing, so that a cache starts out filled
+    bool moved = false;
+    for (auto _ : state) {
+        moved = moves && !moved;
+        drawFrame(moved ? 12 : 0);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(screen));
     }
     cairo_destroy(cr);
     cairo_surface_destroy(screen);
 }
+
+// Without a cache: the cost of the blur itself.
+void BM_BackdropBlur(benchmark::State& state) {
+    runBackdropBlur(state, nullptr, false);
+}
 BENCHMARK(BM_BackdropBlur)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// With a cache, over the same backdrop every time: comparing it replaces the blur passes.
+void BM_BackdropBlurCacheHit(benchmark::State& state) {
+    UIBackdropBlurCache cache;
+    runBackdropBlur(state, &cache, false);
+}
+BENCHMARK(BM_BackdropBlurCacheHit)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// With a cache, over a backdrop that changes every time: the blur passes and the cache's upkeep.
+void BM_BackdropBlurCacheMiss(benchmark::State& state) {
+    UIBackdropBlurCache cache;
+    runBackdropBlur(state, &cache, true);
+}
+BENCHMARK(BM_BackdropBlurCacheMiss)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
